The skills of heroes 9 to 12 are harder to adjust than they need to be. The 0.05 effect height is written out in five places. Hero 9's buff amount is worked out once when it is given and again when it is taken back, so the two could drift apart and leave a hero with a permanent bonus or loss. SkillMake_9 also buries the buff under the details of choosing heroes and placing the aura, and hero 12's strike count is awkward to follow. Please simplify this without changing what any skill does in battle.

I start with SkillMake_9, because it carries the most. In one body it plays the sound, collects the heroes that are not waiting, draws some of them, positions and activates an aura for each, raises AttackSkillAddPer and starts the expiry routine. The two statements that matter for balance, the raise and the start of SkillMake_9_atkReturn, sit at the bottom of a loop inside a condition, below seven lines of aura handling. Someone who wants to check the buff has to read past the setup first.

The more serious weakness is the buff amount. SkillMake_9 adds f - 1 to AttackSkillAddPer, and SkillMake_9_atkReturn later subtracts buffAtk - 1. These are the same conversion from a factor to an added share, written in two functions. If someone changes one of them and forgets the other, nothing fails at once: the hero simply keeps a bonus, or a loss, after the buff ends. The two expressions agree today, so this is a hazard and not a present bug.

The third repetition is the height 0.05f. It is the last argument of four EffectMakeAndRemove calls and of the PlaceAbove call for hero 10's zone. PlaceAbove documents that argument as a height, and the hpos parameter of EffectMakeAndRemove plays the same role by its name. The value probably keeps an effect just clear of the ground, but no line says so, and all five places have to be found to change it.

I put the shared pieces into the unnamed namespace next to the existing free function that finds a hero's HeroPattern. New member functions would have to be declared in the class header, and nothing outside these skills needs them. kEffectHeight names the height, AttackShare holds the factor conversion, HeroesOnField collects the candidates, and ShowAura hangs the aura on the hero and schedules its return.

For the buff amount I also consider passing the finished share to SkillMake_9_atkReturn, so that the subtraction happens only once. That would change the meaning of its buffAtk argument while its type stays float, and the routine is public, so a caller that passes a factor would compile and silently take away too much. Calling AttackShare on both sides keeps the argument as it is. For a factor of 1.5 and a hero whose AttackSkillAddPer is 1, the present lines go to 1.5 and return to 1 when the time is up. With AttackShare(1.5) giving 0.5 in both functions, the values are again 1.5 and then 1.

The pool handling needs care. Today a missing pool, or a pop that yields nothing, only skips the aura; the hero still gets the buff and its expiry. ShowAura therefore accepts a null object and returns at once, and the buff lines after it run in every case where they run now. The ObjectPool::Instance call stays ahead of the loop and is made once per cast. Moving it into ShowAura would look tidier, but Instance logs a warning when there is no pool, and that warning would then repeat for each drawn hero.

I also leave the condition on Hero9Count.Has and the empty candidate list as a block, and do not turn it into an early return. The SkillEffect_9_1 effect on the caster comes after that block and plays even when nobody is buffed, so a return would lose it. GetRandomInt still gets the same count and the same range over a list in the same HeroList order, so a given random sequence picks the same heroes. The check for an active behaviour still comes before the aura is popped, so a skipped hero takes nothing from the pool.

SkillMake_12 has a smaller problem of the same sort. Its n starts as the full strike count, target included, and the loop decrements it before testing it. That is how one strike is held back for the target, but a reader has to work through the order of --n and the comparison to see it. I start from the count minus one, name it neighbours, and test it before it is decremented. The comment moves to that variable, where the subtraction needs explaining.

Suppose Hero12Count gives 3 and four other active monsters are in reach. Now n goes to 2 and the first is struck, then to 1 and the second is struck, then to 0 and the loop breaks. With neighbours starting at 2, the tests see 2, 1 and 0, so again two monsters are struck before the break, and the target follows. With a count of 1, n drops to 0 at the first monster and the loop breaks; neighbours starts at 0 and breaks at the same monster. In both forms, dead or inactive entries and the target itself are passed over without using up a strike.

I keep the strike lambda in SkillMake_12. It captures the scene, the hero and the knock-back, it is used twice within the function, and its check that a killed monster is not pushed belongs beside those uses. Pulling it out would only produce a function with four parameters. The pushes and hits therefore keep their order, neighbours first and the target last, with the effect on the target between them.

In SkillMake_10 and SkillMake_11_delay only the height argument changes. I do consider rewriting the chain of hero 11 as a loop inside one routine, since each strike starts the routine for the next. The class header describes that routine as one strike with the hand-over to the next, and a loop could shift how waits and routines line up, so I leave it out of a change that must not affect timing.

Tests should pin down results and not the helpers. For hero 9, AttackSkillAddPer should return to its starting value after the duration, a waiting hero should never be buffed, and a buff should still apply when the pool has no entry for the aura. The caster's effect should appear even for a grade without a count. For hero 12, I would check counts of 1 and 3 with more monsters nearby than strikes, and confirm that the target is struck last.

@@ -23,16 +23,37 @@
     return model ? model->getComponent<HeroPattern>() : nullptr;
 }
 
+// How far above its place a skill's effect stands.
+constexpr float kEffectHeight = 0.05f;
+
+// What an attack factor adds to AttackSkillAddPer (1.5 adds 0.5). The buff and its expiry both
+// take it from here, so what was given is what is taken back.
+float AttackShare(float factor) { return factor - 1; }
+
+// Heroes on the field, the caster among them; the bench never fights, so it gets nothing.
+std::vector<HeroInfo*> HeroesOnField(const GameScene& scene) {
+    std::vector<HeroInfo*> heroes;
+    for (HeroInfo* h : scene.HeroList)
+        if (h && !h->WaitingHeroCheck) heroes.push_back(h);
+    return heroes;
+}
+
+// Hangs a pooled aura on the hero and gives it back after `time` seconds; nothing without one.
+void ShowAura(GameObject* aura, HeroInfo* hero, float time) {
+    if (!aura) return;
+    if (GameObject* at = hero->gameObject()->findChild("EffectRoot")) aura->setParent(at, false);
+    aura->setLocalPosition({0, 0.4f, 0});
+    aura->setLocalScale(Vector3::one());
+    aura->setActive(true);
+    EffectRemove::On(aura)->RemoveObjectTime(time);
+}
+
 }  // namespace
 
 void HeroPattern::SkillMake_9(HeroInfo* hero, GameObject*, const std::string& weaponName) {
     if (!hero || !GameSceneObject) return;
-    GameScene& scene = *GameSceneObject;
-    scene.SoundSFX_Hero9_Skill1();
-    // Heroes on the field, the caster among them; the bench never fights, so it gets nothing.
-    std::vector<HeroInfo*> candidates;
-    for (HeroInfo* h : scene.HeroList)
-        if (h && !h->WaitingHeroCheck) candidates.push_back(h);
+    GameSceneObject->SoundSFX_Hero9_Skill1();
+    const std::vector<HeroInfo*> candidates = HeroesOnField(*GameSceneObject);
     const int g = hero->HeroMergeGrade;
     if (hero_grades::Hero9Count.Has(g) && !candidates.empty()) {
         const float f = hero_grades::Hero9Factor.At(g);
@@ -44,25 +65,19 @@
             HeroPattern* behaviour = PatternOf(buffed);
             // The expiry runs on the buffed hero's own behaviour; without one there is no buff.
             if (!behaviour || !behaviour->gameObject()->activeInHierarchy()) continue;
-            if (GameObject* aura = pool ? pool->PopFromPool(weaponName, EffectPool) : nullptr) {
-                if (GameObject* at = buffed->gameObject()->findChild("EffectRoot")) aura->setParent(at, false);
-                aura->setLocalPosition({0, 0.4f, 0});
-                aura->setLocalScale(Vector3::one());
-                aura->setActive(true);
-                EffectRemove::On(aura)->RemoveObjectTime(d);
-            }
-            buffed->AttackSkillAddPer += f - 1;
+            ShowAura(pool ? pool->PopFromPool(weaponName, EffectPool) : nullptr, buffed, d);
+            buffed->AttackSkillAddPer += AttackShare(f);
             behaviour->startRoutine(behaviour->SkillMake_9_atkReturn(d, f, buffed));
         }
     }
-    EffectMakeAndRemove(2, "SkillEffect_9_1", hero->gameObject(), 0.05f);
+    EffectMakeAndRemove(2, "SkillEffect_9_1", hero->gameObject(), kEffectHeight);
 }
 
 engine::Routine HeroPattern::SkillMake_9_atkReturn(float time, float buffAtk, HeroInfo* hero) {
     co_await engine::wait::seconds(time);
     if (!hero) co_return;
-    hero->AttackSkillAddPer -= buffAtk - 1;
-    EffectMakeAndRemove(2, "SkillEffect_9_2", hero->gameObject(), 0.05f);
+    hero->AttackSkillAddPer -= AttackShare(buffAtk);
+    EffectMakeAndRemove(2, "SkillEffect_9_2", hero->gameObject(), kEffectHeight);
 }
 
 void HeroPattern::SkillMake_10(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
@@ -70,7 +85,7 @@
     GameSceneObject->SoundSFX_Hero10_Skill1();
     GameObject* zone = SkillObject(hero, targetMonster, weaponName);
     if (!zone) return;
-    hero_skills::PlaceAbove(zone, targetMonster, 0.05f);
+    hero_skills::PlaceAbove(zone, targetMonster, kEffectHeight);
     float hold = hero_grades::Hero10HoldTime.At(hero->HeroMergeGrade);
     if (GameSceneObject->S().SpecialStageCheck) hold *= 0.2f;
     // The zone's trigger holds the monsters inside; after the hold it drops out of the field.
@@ -87,7 +102,7 @@
                                                 std::string weaponName) {
     if (!hero || !GameSceneObject) co_return;
     GameSceneObject->SoundSFX_Hero11_Skill1();
-    EffectMakeAndRemove(3, weaponName, monster, 0.05f);
+    EffectMakeAndRemove(3, weaponName, monster, kEffectHeight);
     hero_skills::SkillHit(*GameSceneObject, *hero, monster, hero->HeroSkillATK);
     attackNum -= 1;
     co_await engine::wait::seconds(time);
@@ -106,19 +121,19 @@
     scene.SoundSFX_Hero12_Skill1();
     const int g = hero->HeroMergeGrade;
     const float k = hero_grades::Hero12KnockBack.At(g);
-    int n = hero_grades::Hero12Count.Count(g);
     auto strike = [&](GameObject* m) {
         hero_skills::SkillHit(scene, *hero, m, hero->HeroSkillATK);
         // A monster the strike killed is not pushed any more.
         if (m->activeInHierarchy()) scene.MonsterBackMoveAttack(m->getComponent<MonsterInfo>(), m, k);
     };
-    // The count includes the target, which is struck last.
+    // The count includes the target, which is struck last; its neighbours share the rest.
+    int neighbours = hero_grades::Hero12Count.Count(g) - 1;
     for (const auto& weak : hero_skills::MonstersAround(world(), targetMonster->position(), 0.5f, Monster_m_Mask)) {
         GameObject* m = weak.get();
         if (!m || m == targetMonster || !m->activeInHierarchy()) continue;
-        if (--n < 1) break;
+        if (neighbours-- < 1) break;
         strike(m);
     }
-    EffectMakeAndRemove(3, weaponName, targetMonster, 0.05f);
+    EffectMakeAndRemove(3, weaponName, targetMonster, kEffectHeight);
     strike(targetMonster);
 }
